The channel grants tests leave part of the all-or-nothing rule unchecked. The unreadable reply they use holds a single bad element, so handing out the good grants beside a bad one would go unnoticed. The error checks only search the log or compare its tail, so extra log lines would pass too. Please cover bad elements that stand before, after and between good ones, for the different grant fields, and a mixed reply under both 200 and 204. Also check that each failed reply logs exactly one line, and that the empty 204 reply logs nothing.

The contract of interpret_grants_reply has two halves: a reply gives either its grants, or no grants and one error line already logged. The decoder's contract adds that one bad element fails the whole body. The channel manager gets its grants through this path, so a partial list would probably look to it like a complete one. That makes the all-or-nothing rule worth pinning down tightly.

The unreadable reply in the present test has the body [{"url":"ws://a"}]. It is one element, and that element is bad. The checks are that unreadable.grants is empty and that the log contains "ERROR: Failed to deserialize response: ". Nothing there says what happens when a complete grant stands next to the broken one.

Consider a decoder that fails only when it has read no good element yet, and otherwise returns what it has. For [{"url":"ws://a"}] it still fails, so the present checks on that reply pass. For a body with a complete element followed by {"url":"ws://a"}, it would return one grant and log nothing. With the new cases, that same body must give no grants, and the returned grant makes EXPECT_FALSE fail.

The second weakness is in how the log is checked. For the unreadable and cut replies the test calls find, which is satisfied by one match anywhere in the text. For the refusals it compares only the tail, which is right for skipping the prefix before ERROR, but it also skips any complete line before it. If a 404 were logged twice, the tail would still equal the expected line and the test would pass. The test's own name promises one error line, so the count belongs in it.

I count lines in CapturedReply, because that struct already owns the captured text and each failing reply passes through it. The logger writes one line per record on standard error, so counting newline characters counts the records. Searching for repeated "ERROR: " would be an alternative, but it would miss an additional warning or info line. None of the bodies used here contains a newline, so a logged body cannot raise the count by itself.

For a doubled 404 record the difference is easy to see. Today the size check holds, substr yields the last record's tail, and the comparison succeeds. With the count, lines() returns 2 where 1 is expected, and the failure message prints the whole log. For the single record that the contract describes, lines() returns 1 and nothing changes.

For the decoder I want a table of bad elements rather than a table of complete bodies. Each element then goes into four arrays: alone, before a good element, after one, and between two. Writing those arrays out by hand would mean forty long strings for ten elements, and a reader could hardly tell whether they differ only in position. Building them by concatenation keeps the position visible in one place and the defect in another.

Composed JSON carries a risk of its own: if the good element were malformed, every composed body containing it would be rejected for the wrong reason. So the test first decodes two copies of the good element and compares both results with the expected ChannelGrant. That check uses ASSERT_TRUE and ASSERT_EQ before indexing, so a broken fixture stops the test instead of making the rejections look correct.

The bad elements should vary the field as well as the defect. The declared format makes url, channelName, type and programId required strings, with type and programId inside channelType. I leave out each field except programId on its own, and I also use null, a number and a repeated channelName. The earlier decode cases probably cover a bad programId already, which still has to be checked, but the empty object lacks it too. I do not test a repeated unknown key, because the contract says only that unknown keys are skipped.

At the reply level one mixed body is enough, since the decode test handles the variety. It is worth sending under both 200 and 204, because both statuses are meant to be decoded. The present 204 case has the body [], which would also pass if 204 simply meant no grants without looking at the body. A 204 whose body holds a bad element must instead give no grants and one deserialization error. I also check that the clean 204 leaves the log empty, as the comment above the test already claims for a clean decode.

I keep the tail comparison for the refusals and add the count next to it. Comparing the complete line would need the timestamp, which changes from run to run, so the expected text would need a pattern for no further gain. The two checks complement each other: the tail fixes the wording of the last record, and the count shows that it is the only one. The cut reply gets the same count, because a body-read error is a separate cause that might be logged on its own as well as through the deserialization message.

The helper needs std::count, so the file has to include algorithm, and I include string because the new cases build bodies with std::string. No production code has to change: the expected results follow from the documented format, the logger's one-line records and the rule that a failure gives no grants. SCOPED_TRACE names the bad element and the failure message names the composed body, so a failing combination can be identified from the output directly.

@@ -7,6 +7,9 @@
  * decoded; every other status is logged with its reason phrase and the body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "channels/channel_grants.hpp"
 #include "core/logger.hpp"
@@ -22,9 +25,16 @@
 constexpr const char* ONE_GRANT =
     R"([{"url":"wss://logs.example/p1","channelName":"program-log-channel-p1","channelType":{"type":"program-log-channel","programId":"p1"}}])";
 
+// One well-formed element without the array around it, to stand beside a bad one.
+constexpr const char* GOOD_ELEMENT =
+    R"({"url":"ws://a","channelName":"n","channelType":{"type":"t","programId":"p"}})";
+
 struct CapturedReply {
   std::optional<agent::channels::ChannelGrants> grants;
   std::string log;
+
+  // The logger writes one line per record, so this counts the records that were written.
+  auto lines() const { return std::count(log.begin(), log.end(), '\n'); }
 };
 
 // Standard error is captured around the call so the test can check the logged line. The capture
@@ -70,6 +80,45 @@
   }
 }
 
+// Each bad element stands alone, before, after and between good ones. The good ones are never
+// handed out without it, wherever it stands.
+TEST(ChannelGrants, GoodNeighboursDoNotRescueABadElement) {
+  const std::string good = GOOD_ELEMENT;
+  // Two good elements decode, so each rejection below is due to the bad one.
+  const auto both = decode_channel_grants("[" + good + "," + good + "]");
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], (ChannelGrant{"ws://a", "n", {"t", "p"}}));
+  EXPECT_EQ((*both)[1], (ChannelGrant{"ws://a", "n", {"t", "p"}}));
+
+  for (const char* bad : {
+           // A field is missing.
+           R"({"channelName":"n","channelType":{"type":"t","programId":"p"}})",
+           R"({"url":"ws://a","channelType":{"type":"t","programId":"p"}})",
+           R"({"url":"ws://a","channelName":"n"})",
+           R"({"url":"ws://a","channelName":"n","channelType":{"programId":"p"}})",
+           R"({})",
+           // A field is null or a number.
+           R"({"url":null,"channelName":"n","channelType":{"type":"t","programId":"p"}})",
+           R"({"url":"ws://a","channelName":7,"channelType":{"type":"t","programId":"p"}})",
+           R"({"url":"ws://a","channelName":"n","channelType":null})",
+           R"({"url":"ws://a","channelName":"n","channelType":{"type":7,"programId":"p"}})",
+           // A field is given twice.
+           R"({"url":"ws://a","channelName":"n","channelName":"m","channelType":{"type":"t","programId":"p"}})",
+       }) {
+    SCOPED_TRACE(bad);
+    const std::string element = bad;
+    for (const std::string& body : {
+             "[" + element + "]",
+             "[" + element + "," + good + "]",
+             "[" + good + "," + element + "]",
+             "[" + good + "," + element + "," + good + "]",
+         }) {
+      EXPECT_FALSE(decode_channel_grants(body)) << body;
+    }
+  }
+}
+
 // 200 and 204 are both decoded, and a clean decode logs nothing.
 TEST(ChannelGrants, EachReplyClassGivesGrantsOrOneErrorLine) {
   auto ok = interpret(HttpResponse{200, {}, ONE_GRANT, {}});
@@ -80,16 +129,29 @@
   auto empty = interpret(HttpResponse{204, {}, "[]", {}});
   ASSERT_TRUE(empty.grants);
   EXPECT_TRUE(empty.grants->empty());
+  EXPECT_EQ(empty.log, "");
 
   auto unreadable = interpret(HttpResponse{200, {}, R"([{"url":"ws://a"}])", {}});
   EXPECT_FALSE(unreadable.grants);
   EXPECT_NE(unreadable.log.find("ERROR: Failed to deserialize response: "), std::string::npos) << unreadable.log;
+  EXPECT_EQ(unreadable.lines(), 1) << unreadable.log;
+
+  // The good grant ahead of the bad element is not handed out, whichever decoded status the reply
+  // has.
+  const std::string mixed = std::string("[") + GOOD_ELEMENT + R"(,{"url":"ws://a"}])";
+  for (const unsigned status : {200u, 204u}) {
+    auto partial = interpret(HttpResponse{status, {}, mixed, {}});
+    EXPECT_FALSE(partial.grants) << status;
+    EXPECT_NE(partial.log.find("ERROR: Failed to deserialize response: "), std::string::npos) << partial.log;
+    EXPECT_EQ(partial.lines(), 1) << partial.log;
+  }
 
   // A body-read error in the reply's last field makes the reply unreadable, and its text is named
   // in the log line.
   auto cut = interpret(HttpResponse{200, {}, "", std::string("error reading reply body: end of stream")});
   EXPECT_FALSE(cut.grants);
   EXPECT_NE(cut.log.find("ERROR: Failed to deserialize response: error reading reply body"), std::string::npos);
+  EXPECT_EQ(cut.lines(), 1) << cut.log;
 
   struct Refusal {
     HttpResponse reply;
@@ -117,5 +179,7 @@
     // the expected line.
     ASSERT_GE(refused.log.size(), std::string_view(r.line).size());
     EXPECT_EQ(refused.log.substr(refused.log.size() - std::string_view(r.line).size()), r.line) << refused.log;
+    // The tail alone would let another line before it pass.
+    EXPECT_EQ(refused.lines(), 1) << refused.log;
   }
 }
